While a long press of "Generuj" runs, the progress dialog shows only a bar and a fixed text. Stopping keeps the rolls already made, so the dialog should also state how many of the requested rolls are done and how many the series now holds.

RollPress creates the dialog with the label "Rzucam kośćmi…" and afterwards changes only the bar, through setValue. The bar gives a fraction of the press, not a number. That matters because breaking out on wasCanceled leaves the rolls already appended in the series, and the statistics then cover them together with the rolls of earlier presses. A user deciding whether to stop therefore has to guess how many rolls the series would keep.

The numbers already exist: press.Rolled() and press.Count() feed the bar, and m_series.Count() gives the whole series. I put them into the label with a small helper beside IconOf, and set the label in each pass of the loop. A message box after a cancel would also give the figures, but only once the decision is made, and it would add another box to dismiss. The text passed to MakeProgressDialog can stay, since the loop replaces it right after its first step.

Order matters. The dialog is window-modal, so setValue processes pending events, including a click on the cancel button. I set the label before setValue, so that the bar and the numbers describe the same step when the dialog repaints. When the loop then sees wasCanceled, no further step has run, so the last total in the label is exactly what stays in the series. The extra cost is one short string per step, and a step is 100000 rolls, so it should be negligible.

Take a press of 1000000 rolls on a series that already holds 500000. After the first pass of the loop, 200000 rolls are made: today the bar stands at 200 of 1000 and the label still reads "Rzucam kośćmi…". With the change, the bar is the same and the label reads "Rzucam kośćmi… 200000 z 1000000", with "Razem w serii: 700000" on a second line. A press of 1000 rolls finishes in its first step and still opens no dialog. A test should cancel a long press on a series that is not empty and check that the total in labelText() equals Series().Count().

@@ -39,6 +39,15 @@
         case DiceMessageIcon::None: break;
     }
     return MessageIcon::None;
+}
+
+// The progress dialog's label: the rolls made of the rolls asked, and below them the rolls the
+// whole series holds, earlier presses included. The second number is what a cancel would keep.
+QString RollProgressText(const DicePress& press, const DiceSeries& series) {
+    return QString::fromUtf8("Rzucam kośćmi… %1 z %2\nRazem w serii: %3")
+        .arg(press.Rolled())
+        .arg(press.Count())
+        .arg(series.Count());
 }
 
 }  // namespace
@@ -159,12 +168,15 @@
     const auto progress = MakeProgressDialog(this, "Rzucam kośćmi…", "postep", Qt::WindowModal);
     while (!press.Done()) {
         m_resultsView->appendEntries(press.Step());
+        // The label goes before the bar: setValue lets the dialog repaint and take a click, and
+        // both should then tell of the same step.
+        progress->setLabelText(RollProgressText(press, m_series));
         // The bar's share is rolls made over rolls asked. For example, 250 of 1000 gives a quarter
         // of kProgressSteps. The multiplication comes before the division so the integer result
         // keeps its precision.
         progress->setValue(static_cast<int>(press.Rolled() * kProgressSteps / press.Count()));
-        // Cancel is checked only after a step, so that step's rolls are already appended and stay
-        // in the series.
+        // Cancel is checked only after a step, so that step's rolls are already appended, counted
+        // in the label, and stay in the series.
         if (progress->wasCanceled()) break;
     }
 }
